The statistics window's tests pin down the grid in all four modes, but they look at the chart far less. The test that opens the window from the bank window records only the grid. The failing-count test sees the chart go empty, but it never checks that the chart had bars before or gets them back. No data-driven test covers the chart by mode. Please check the chart's groups, figures and painted colours in every mode, including groups that span several grid rows with wrong answers, and check the bars on opening and around a failing count.

The grid and the chart in this window show the same count, but the tests treat them unequally. Each mode of the grid has its own data row under eachModeShowsItsColumnsWithRepeatsHiddenAndEveryColumnFitted. The chart's own test, chartPaintsTheFirstGroupingLevelFromTheNumbersTheGridShows, has no data function, so it is one fixed scenario. A mode whose bars are wrong while its grid is right could therefore slip through.

The opening test has the same gap. For each opening it appends the mode index and the joined grid lines to seen, then compares the two entries. The second entry proves that the cleared answer states reach the grid, because 单选 goes from 2|2|1|50.0% to 2|0|0| with an empty 正确率. Nothing in that entry says what the chart shows, so a chart with stale or missing bars on opening passes.

The failing-count test checks after the 纲要 failure that bars() is empty. It never checks that there were bars before the failure, so a chart that is never filled would satisfy that line as well. After mode 2 is chosen, it checks that the grid has 4 rows again and that there is still one error. It does not ask whether the chart recovers too.

The two-level modes are where the chart does more than copy the grid. Its bars are groups of the first level, and consecutive rows that share the first column are added into one bar. In 题型-纲要 the grid has one 多选 row for 二 with 1|1|0 and another for the long outline with 1|0|0. The chart must turn these into one bar, 多选 with 2|1|0. That addition deserves a check on each figure, not just on the number of bars.

The harness bank as filled cannot check the addition of wrong answers. Its only wrong answer is q2, which sits in the only row of 单选 and of 一. Both 多选 rows have a wrong figure of 0, so a sum that forgets the second row's wrong answers still gives 0. I need a second state of the bank in which a later row of a group carries a wrong answer.

Marking q4 and q5 as answered wrong gives that state. In 题型-纲要 the 多选 rows become 1|1|0 and 1|1|1, so the bar must read 2|2|1. A sum that drops the second row's wrong answer gives 2|2|0 instead, and the comparison fails. In 纲要-题型 the same update makes the 判断 row of 二 wrong, so 二 also moves from 2|1|0 to 2|2|1. One statement exercises the addition in both two-level modes.

I do this inside one new data-driven test rather than by changing Harness. The other tests depend on the figures that the harness sets up, and 判断 having no answers is what gives the grid its empty 正确率 cell. Keeping the extra update local leaves those expectations alone. It also checks that choosing a mode counts the bank anew, because the same window shows both states one after the other.

Choosing a mode needs some care. Setting the combo box to the index it already has emits no change, and the window opens in mode 0. The new test therefore goes through another mode first and then to the wanted one, both at the start and after the update. The other mode is 2, or 1 when 2 is the mode under test, so the two indexes always differ.

For comparing bars I want a helper in the style of shownGrid: one line per bar, with label, count, answered and wrong joined by '|'. A failed QCOMPARE on such lists names the first differing entry. Comparing field by field inside a loop would report only a number without its group. The same helper serves the opening test, the failing-count test and the new one.

Figures alone do not show what reaches the screen, so a second helper reads the painted chart. For every stretch with a length in currentLayout() it samples the pixel at the stretch's middle and names it right, wrong or unanswered. Any other colour appears as its hex name, which makes a failure readable. Sampling middles avoids the edges, where rounding to whole pixels could matter.

The painted expectation turns out to be the same in all four modes, so it can stand in the test body instead of in the data. With the bank as filled, the first group has one right and one wrong answer, the second has one right answer and one unanswered question, and the third is unanswered. That reads right|wrong, right|unanswered, unanswered. After the update it reads right|wrong, right|wrong, wrong, so the unanswered colour must vanish completely.

The layout and the image must describe the same widget size. A new set of bars can probably make the scroll area resize the chart on a later event, so the test lets pending events run with QTest::qWait(0) before it reads either one. I do not check absolute positions or widths here, because those depend on the font and on the window's width.

In the opening test I append the bars to the existing entry after a "/", so the grid part stays exactly as strict as today. The first entry then ends in 单选|2|2|1;多选|2|1|0;判断|1|0|0, and the second ends in 单选|2|0|0;多选|2|0|0;判断|1|0|0. The comment above the comparison describes the format of an entry, so it has to mention the bars too.

In the failing-count test I compare the bars once before the failing mode is chosen and once after mode 2 succeeds. Both expect the same three 题型 groups, since the first level of mode 2 is 题型 as well. The existing check for an empty chart in between then means that the failure emptied it. The error count stays the last check, so the single error message remains pinned as it is now.

@@ -73,6 +73,42 @@
         QStringList cells;
         for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
         lines << cells.join('|');
+    }
+    return lines;
+}
+
+// The chart's bars in the manner of shownGrid: label, count, answered and wrong of each bar,
+// joined by '|'.
+QStringList shownBars(const CountBarChart* chart) {
+    QStringList lines;
+    for (const CountBar& b : chart->bars()) {
+        const QStringList figures{QString::fromStdString(b.label), QString::number(b.count),
+                                  QString::number(b.answered), QString::number(b.wrong)};
+        lines << figures.join('|');
+    }
+    return lines;
+}
+
+// The bars as painted: for each stretch that the layout gives a length, the name of the colour
+// at its middle, a bar's stretches joined by '|'. An unexpected colour shows as its hex name.
+QStringList paintedBars(CountBarChart* chart) {
+    const BarLayout layout = chart->currentLayout();
+    const QImage image = chart->grab().toImage();
+    const auto nameAt = [&](const BarPlace& p, int start, int length) {
+        const QColor c(image.pixel(layout.barLeft + start + length / 2, p.barTop + p.barHeight / 2));
+        if (c == CountBarChart::kRight) return QString("right");
+        if (c == CountBarChart::kWrong) return QString("wrong");
+        if (c == CountBarChart::kUnanswered) return QString("unanswered");
+        return c.name();
+    };
+    QStringList lines;
+    for (const BarPlace& p : layout.bars) {
+        const int answered = p.rightLength + p.wrongLength;
+        QStringList stretches;
+        if (p.rightLength > 0) stretches << nameAt(p, 0, p.rightLength);
+        if (p.wrongLength > 0) stretches << nameAt(p, p.rightLength, p.wrongLength);
+        if (p.barLength > answered) stretches << nameAt(p, answered, p.barLength - answered);
+        lines << stretches.join('|');
     }
     return lines;
 }
@@ -104,6 +140,8 @@
     void opensFromTheBankWindowInModeTypeEveryTimeCentredOnTheMainWindow();
     void eachModeShowsItsColumnsWithRepeatsHiddenAndEveryColumnFitted_data();
     void eachModeShowsItsColumnsWithRepeatsHiddenAndEveryColumnFitted();
+    void eachModeChartsItsFirstLevelWithTheFiguresOfItsRowsAdded_data();
+    void eachModeChartsItsFirstLevelWithTheFiguresOfItsRowsAdded();
     void chartPaintsTheFirstGroupingLevelFromTheNumbersTheGridShows();
     void failingCountIsShownOnceAndLeavesGridAndChartEmpty();
     void progressPageShowsTheHistoryAndGoesToAMissedQuestionInTheBankWindow();
@@ -129,7 +167,8 @@
                 QCOMPARE(tj->cbb_mode->isEditable(), false);
                 // The mode box has four entries: 题型, 纲要, 题型-纲要 and 纲要-题型.
                 QCOMPARE(tj->cbb_mode->count(), 4);
-                seen << QString::number(tj->cbb_mode->currentIndex()) + ":" + shownGrid(tj->DBGridEh1).join(";");
+                seen << QString::number(tj->cbb_mode->currentIndex()) + ":" + shownGrid(tj->DBGridEh1).join(";") +
+                            "/" + shownBars(tj->chart_tj).join(";");
                 // What this opening chose and what the bank holds next must not carry over.
                 tj->cbb_mode->setCurrentIndex(3);
                 // With no answer states left, the second opening must show zero answered and an
@@ -140,10 +179,13 @@
             QVERIFY(grid->findChildren<Tfrm_tj*>().isEmpty());
         });
     }
-    // Each entry is the mode index, then the grid lines joined by ";". Both openings show mode 0,
-    // and the second shows the cleared states.
-    QCOMPARE(seen, QStringList({"0:题型|数量|已做|做错|正确率;单选|2|2|1|50.0%;多选|2|1|0|100.0%;判断|1|0|0|",
-                                "0:题型|数量|已做|做错|正确率;单选|2|0|0|;多选|2|0|0|;判断|1|0|0|"}));
+    // Each entry is the mode index, then the grid lines joined by ";", then after "/" the chart's
+    // bars joined the same way. Both openings show mode 0, and the second shows the cleared states
+    // in the grid and in the chart.
+    QCOMPARE(seen, QStringList({"0:题型|数量|已做|做错|正确率;单选|2|2|1|50.0%;多选|2|1|0|100.0%;判断|1|0|0|"
+                                "/单选|2|2|1;多选|2|1|0;判断|1|0|0",
+                                "0:题型|数量|已做|做错|正确率;单选|2|0|0|;多选|2|0|0|;判断|1|0|0|"
+                                "/单选|2|0|0;多选|2|0|0;判断|1|0|0"}));
 }
 
 void StatisticsWindowTest::eachModeShowsItsColumnsWithRepeatsHiddenAndEveryColumnFitted_data() {
@@ -195,6 +237,54 @@
                  qPrintable(QString("column %1: %2 for %3").arg(c).arg(header->sectionSize(c)).arg(widest)));
     }
     // Changing mode twice must raise no error prompt.
+    QVERIFY(h.prompter.errors.isEmpty());
+}
+
+void StatisticsWindowTest::eachModeChartsItsFirstLevelWithTheFiguresOfItsRowsAdded_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("filled");
+    QTest::addColumn<QStringList>("answered");
+    const QString l = kLongOutline;
+    // `filled` is the harness's bank; `answered` is the same bank once q4 and q5 are answered wrong.
+    const QStringList types{"单选|2|2|1", "多选|2|1|0", "判断|1|0|0"};
+    const QStringList typesAnswered{"单选|2|2|1", "多选|2|2|1", "判断|1|1|1"};
+    const QStringList outlines{"一|2|2|1", "二|2|1|0", l + "|1|0|0"};
+    const QStringList outlinesAnswered{"一|2|2|1", "二|2|2|1", l + "|1|1|1"};
+    QTest::newRow("题型") << 0 << types << typesAnswered;
+    QTest::newRow("纲要") << 1 << outlines << outlinesAnswered;
+    // A two-level mode charts its first level only, so its bars are those of the one-level mode.
+    // Here 多选 adds its rows of 二 and of the long outline.
+    QTest::newRow("题型-纲要") << 2 << types << typesAnswered;
+    // Here 二 adds its rows of 多选 and of 判断.
+    QTest::newRow("纲要-题型") << 3 << outlines << outlinesAnswered;
+}
+
+void StatisticsWindowTest::eachModeChartsItsFirstLevelWithTheFiguresOfItsRowsAdded() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, filled);
+    QFETCH(QStringList, answered);
+    Harness h;
+    Tfrm_tj tj(h.context, nullptr);
+    tj.show();
+    // The mode box reports only a change, so the mode is reached through another one each time.
+    const auto choose = [&] {
+        tj.cbb_mode->setCurrentIndex(mode == 2 ? 1 : 2);
+        tj.cbb_mode->setCurrentIndex(mode);
+        // The chart takes its size before it is read.
+        QTest::qWait(0);
+    };
+
+    choose();
+    QCOMPARE(shownBars(tj.chart_tj), filled);
+    // The first group has one right and one wrong, the second one right of two, the third none.
+    QCOMPARE(paintedBars(tj.chart_tj), QStringList({"right|wrong", "right|unanswered", "unanswered"}));
+
+    // Now the second row of each two-row group holds a wrong answer, which its bar must add, and
+    // no question is left unanswered.
+    h.sql("update t set 答题状态=1 where 题干 in ('q4','q5')");
+    choose();
+    QCOMPARE(shownBars(tj.chart_tj), answered);
+    QCOMPARE(paintedBars(tj.chart_tj), QStringList({"right|wrong", "right|wrong", "wrong"}));
     QVERIFY(h.prompter.errors.isEmpty());
 }
 
@@ -259,6 +349,9 @@
     h.sql("drop view 纲要数量");
     Tfrm_tj tj(h.context, nullptr);
     QCOMPARE(tj.DBGridEh1->model()->rowCount(), 3);
+    // The chart has bars before the failure, so finding it empty below is the failure's doing.
+    const QStringList types{"单选|2|2|1", "多选|2|1|0", "判断|1|0|0"};
+    QCOMPARE(shownBars(tj.chart_tj), types);
     tj.cbb_mode->setCurrentIndex(1);
     QCOMPARE(h.prompter.errors.size(), 1);
     QVERIFY(h.prompter.errors[0].contains("纲要数量"));
@@ -268,6 +361,8 @@
     tj.cbb_mode->setCurrentIndex(2);
     // Mode 2 still counts, giving its four rows, and raises no second prompt.
     QCOMPARE(tj.DBGridEh1->model()->rowCount(), 4);
+    // The chart comes back with the grid: mode 2's first level is 题型 again.
+    QCOMPARE(shownBars(tj.chart_tj), types);
     QCOMPARE(h.prompter.errors.size(), 1);
 }
 
